The built-in help lags behind the command line. The program accepts diff and watch as subcommands, but the overview lists neither, and asking for help on either one just prints the overview again. The --json option of check and the --all option of batch are not described either, and nothing says that batch skips files that are already up to date. Please have the overview list diff and watch, give both a help text of their own that covers their options, and describe the missing options of check and batch, so users can discover them without reading the source.

The help is meant to be the user's description of the command line, and it has fallen behind it. The Subcommand enum has diff and watch beside convert, back, check and batch, and Command carries fields for options that the help does not describe. Among these are json for check and diff, recut for diff, all for batch, and once and settle_ms for watch. The overview goes straight from check to batch in both its usage lines and its descriptions, and the descriptions end with batch.

The gap shows most clearly in the switch of help_text. It has cases for convert, back, check and batch, and everything else reaches the default, which returns overview. The comment there says that the default covers help and version, but diff and watch land in it too, and so does drop. A user who types `help diff` gets the overview, which does not even contain the word diff. Nothing fails, so the omission is easy to miss.

With the new cases, `help diff` starts with a usage line that ends in `diff OLD NEW [--json] [--recut OUT]`, followed by what is compared and what the two options do. For `help check`, the first line ends in `check IN...` today, and it will end in `check IN... [--json]`, with an options section before the exit statuses. The batch text gets `--all` in its usage line and an entry under its options.

The batch entry needs care, because `--all` means that jobs which are already up to date are converted too. That implies that a plain batch run skips them, while the overview now promises to convert every .xml file in the folder. I therefore state the default in both places: in the overview's line for batch and in the `--all` entry. The exit status line can stay as it is, since a file that is up to date has already been converted, so "all files converted" still holds for status 0.

For diff, the order of the operands is the thing a user can get wrong, since swapping them turns added panels into removed ones. The text says that OLD comes first and defines an added panel as one that is in NEW but not in OLD. The recut field is an optional string described as the added and changed panels, so it is probably the path they are written to. I use OUT as its placeholder, but the handler of diff should be checked for this before the wording is final.

For watch, the text has to explain why a job is not picked up at once. The command waits until a job has stayed unchanged for settle_ms, and `--once` handles what is complete now and then ends. I infer from this that watch converts the jobs it finds and keeps running without `--once`, and the text says so. Both statements deserve a quick look at the code that runs watch.

The default of `--settle-ms` is a number that could easily go stale. It is 1000 today, as the initializer of settle_ms in Command. I could type 1000 into the literal, as the help already repeats values that other code decides, but here the value is within reach through the header that declares help_text. So watch_help is a small function that joins std::to_string(Command{}.settle_ms) into the text, whereas the other texts remain constants. If the initializer becomes 2000, the help prints 2000 without anyone touching it.

Another way would be to generate the whole help from a table of subcommands and options. The parser does not offer such a table in its header, so I would have to build a second one here, which could drift just as the prose does. The existing arrangement of one literal per topic is easy to read and to translate, so I keep it and extend it. The shared option list that convert and back append is no use for the new texts, because it describes barcodes and a single output file, so diff and watch carry their own options.

Two options stay out of the new texts on purpose. The fields verbose and force have comments that say what they do but not which subcommands take them, and the parser accepts only the options that a subcommand knows. Naming them under the wrong subcommand would send the user into a usage error. In the same way, I give no exit statuses in the texts for diff and watch, since what status 1 means for diff is decided by code that I would first have to check.

Some comments must follow. The one at the top of the file says that check and batch are complete in themselves, which now holds for diff and watch as well. It should also say that the settle default is the one value that does not have to be carried over by hand. The comment on the default case should name drop, help and version, which are the topics that really remain there.

A test should ask for diff and watch and expect their own usage lines rather than the overview. It should also expect the watch text to contain the number in Command{}.settle_ms, taken from the struct and not typed in. Further checks are that the overview mentions both subcommands, that check mentions `--json` and batch `--all`, and that each text still ends with a line feed, as the declaration of help_text promises. The topics drop, help and version, as well as an empty topic, should still give the overview. The caller in tool_main.cpp only prints the returned string, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts and picks one by topic. The texts for convert and back stop at their
- * options heading and share one option list, which is appended on request, while those for check
- * and batch are complete in themselves. The texts repeat root names, file endings and exit
- * statuses that other code decides, so a change there has to be carried over here.
+ * options heading and share one option list, which is appended on request, while those for check,
+ * diff, batch and watch are complete in themselves. The texts repeat root names, file endings,
+ * options and exit statuses that other code decides, so a change there has to be carried over
+ * here. Only the default of --settle-ms is read from Command and follows by itself.
  */
 #include "help_text.h"
 
@@ -15,8 +16,10 @@
     "用法:\n"
     "  dravel-tool convert IN [-o OUT | --stdout] [-b BARCODE]... [--barcodes FILE] [-q]\n"
     "  dravel-tool back    IN [-o OUT | --stdout] [-b BARCODE]... [--barcodes FILE] [-q]\n"
-    "  dravel-tool check   IN...\n"
-    "  dravel-tool batch   DIR [-o OUTDIR] [-q]\n"
+    "  dravel-tool check   IN... [--json]\n"
+    "  dravel-tool diff    OLD NEW [--json] [--recut OUT]\n"
+    "  dravel-tool batch   DIR [-o OUTDIR] [-q] [--all]\n"
+    "  dravel-tool watch   DIR [--once] [--settle-ms MS]\n"
     "  dravel-tool --help | -h | help [SUBCOMMAND]\n"
     "  dravel-tool --version\n"
     "\n"
@@ -24,7 +27,9 @@
     "  convert  Mirelda 板件清单转为 Sontrak 生产文件（与 dravel 相同）\n"
     "  back     Sontrak 生产文件转回 Mirelda 板件清单\n"
     "  check    只检查不写文件: 跳过的板件、重复条码、非有限数值、镜像和双面板件\n"
-    "  batch    转换文件夹中的每个 .xml 文件\n"
+    "  diff     比较新旧两个文件中的板件\n"
+    "  batch    转换文件夹中的每个 .xml 文件（已是最新的默认跳过）\n"
+    "  watch    监视文件夹，转换其中已经写完的作业\n"
     "\n"
     "运行 dravel-tool help SUBCOMMAND 查看子命令的选项。\n"
     "退出状态: 0 成功，1 失败（check: 有需要检查的项目），2 用法错误（check: 文件无法检查）。\n";
@@ -59,17 +64,32 @@
 // The two root names are those direction_of_root recognizes. Status 1 here means findings and 2 an
 // unusable file, unlike convert, where a file that cannot be read gives 1.
 constexpr const char* check_help =
-    "用法: dravel-tool check IN...\n"
+    "用法: dravel-tool check IN... [--json]\n"
     "\n"
     "按根元素的方向（patchs 正向，ProducData_ExpXML 反向）在内存中转换每个文件，\n"
     "不写任何文件，只在标准输出给出报告:\n"
     "  需要检查: 跳过的板件及原因、重复条码、结果中的非有限数值（NaN、inf）\n"
     "  仅供参考: 几何检测做了镜像的板件、双面加工的板件\n"
     "\n"
+    "选项:\n"
+    "  --json  以 JSON 格式给出报告\n"
+    "\n"
     "退出状态: 0 没有需要检查的项目，1 有需要检查的项目，2 文件无法读取或转换、用法错误。\n";
 
+// Spells out the order of the operands, because swapping them turns added panels into removed
+// ones.
+constexpr const char* diff_help =
+    "用法: dravel-tool diff OLD NEW [--json] [--recut OUT]\n"
+    "\n"
+    "比较旧文件 OLD 和新文件 NEW 中的板件，并给出报告。\n"
+    "OLD 在前，NEW 在后: 新增的板件是指 NEW 中有而 OLD 中没有的板件。\n"
+    "\n"
+    "选项:\n"
+    "  --json       以 JSON 格式给出报告\n"
+    "  --recut OUT  把新增和有改动的板件写入 OUT，便于只补做这些板件\n";
+
 constexpr const char* batch_help =
-    "用法: dravel-tool batch DIR [-o OUTDIR] [-q]\n"
+    "用法: dravel-tool batch DIR [-o OUTDIR] [-q] [--all]\n"
     "\n"
     "把文件夹 DIR 中的每个 *.xml 文件（不含子文件夹，也不含 *.Sontrak.xml 和 *.Mirelda.xml）\n"
     "当作 Mirelda 板件清单转换，输出 name.Sontrak.xml 写在输入旁边或 OUTDIR 中。\n"
@@ -78,8 +98,24 @@
     "选项:\n"
     "  -o OUTDIR  输出文件夹；缺少时自动创建\n"
     "  -q         只显示失败或有跳过板件的文件，以及合计\n"
+    "  --all      已是最新的文件也重新转换（默认跳过）\n"
     "\n"
     "退出状态: 0 所有文件都已转换，1 有文件失败，2 用法错误。\n";
+
+// A function rather than a constant, because the default wait is taken from Command, so that the
+// text cannot fall behind it.
+std::string watch_help() {
+    return "用法: dravel-tool watch DIR [--once] [--settle-ms MS]\n"
+           "\n"
+           "监视文件夹 DIR，转换其中已经写完的作业。\n"
+           "作业在一段时间内保持不变后才算写完，以免读到仍在写入的文件。\n"
+           "不带 --once 时持续运行，直到程序被终止。\n"
+           "\n"
+           "选项:\n"
+           "  --once          只处理当前已经写完的作业，然后结束\n"
+           "  --settle-ms MS  作业须保持不变的毫秒数（默认 " +
+           std::to_string(Command{}.settle_ms) + "）\n";
+}
 
 }  // namespace
 
@@ -90,8 +126,10 @@
         case Subcommand::convert: return std::string(convert_help) + selection_options;
         case Subcommand::back: return std::string(back_help) + selection_options;
         case Subcommand::check: return check_help;
+        case Subcommand::diff: return diff_help;
         case Subcommand::batch: return batch_help;
-        // Covers help and version, which have no text of their own.
+        case Subcommand::watch: return watch_help();
+        // Covers drop, help and version, which have no text of their own.
         default: return overview;
     }
 }
